The cache file's layout is written down twice, once for saving and once for loading, and only a comment keeps the entry fields in step. If the two drift apart, load() can hand out misread entries, because it never checks that the data ends where it should. Extra bytes after the digest or after the last entry, a payload without an entry count, and a path stored twice are all accepted silently today. Saving and loading should share one field order, and load() should treat these four cases as damage, reported and renamed aside. Files already on disk must stay loadable.

The cache format lives in two places in this code. writeEntry() streams the path, ten fields of the entry, a bool for the item and then the item's fields, and readEntry() repeats the same sequence with the operators reversed. The parts after the format number have the same problem: save() streams layout, environment, payload and digest in one expression, and load() reads them in another. For the entry, a comment in writeEntry() is what asks the next person to keep both sides equal.

The item itself does not have this weakness. MetadataItem::forEachField() names its fields once, and both functions pass a lambda to it. The layout string built from the field types also notices when that list changes. The ten fields of CacheEntry around the item have neither protection: itemLayout() covers only MetadataItem, so a slip in the outer fields depends on someone remembering to raise kFormat.

A concrete slip shows why this matters. Suppose somebody swaps entry.shadows and entry.displayable in writeEntry() and forgets readEntry(). Both are bools of the same stored size, so an entry with shadows true and displayable false comes back as shadows false and displayable true. The stream status stays Ok, the digest matches because it covers exactly the swapped bytes, and load() returns the entry as good. The scanner then probably shows an application that it should hide.

Other slips change how many bytes an entry takes, and there load() could notice but does not look. It reads count, loops that many times and returns. If the payload holds more data after the last entry, nothing checks it. The same is true one level up: once the digest has been read and matches, any bytes behind it in the file are ignored.

The count has a gap of its own. After `entries >> count` the status is not tested. If the payload is empty and the stored digest is the MD5 of an empty payload, count stays 0, the loop does not run, and load() returns no files and an empty problem. The header documents an empty problem as "loaded or absent", so this result tells the caller that all is well with a payload that save() cannot produce, since save() always starts it with a count.

I want both halves solved together, because they are one concern: the format should be stated once, and a file should be accepted only if it matches that statement to its end. Sharing the list prevents drift between the two directions. The end checks catch an old payload that is read with a changed list when the leftover bytes give it away. Neither half replaces raising kFormat, so the comment on that constant has to name the places that now define the layout.

For the entry I follow the pattern that MetadataItem already uses: a function template, forEachStoredField(), takes the entry and a visitor and visits the ten fields in their present order. Because the entry type is a template parameter, the same list serves a const entry when writing and a mutable one when reading. The path and the item bool stay outside it. The path is the hash key rather than a member of CacheEntry, and the bool is derived from the item pointer, so each function handles those two around the shared list.

For the parts after the format number I introduce a small struct, StoredFile, with layout, environment, payload and digest and its own forEachPart(). The magic and the format number stay out of it on purpose. load() has to judge the format before it reads anything that depends on it, since a file of another format is not damage and must stay in place. Putting the format into the struct would make load() read four more values before it could decide that.

An alternative would be to extend the stored layout string with the types of the outer fields as well. That would detect a retyped field automatically, but it changes the string in every file, so each existing cache would be rejected once as stale. It also would not catch the swap of two bools, because the type sequence stays the same. I prefer to leave the bytes exactly as they are: the order of the fields, their types and kStreamVersion do not change, so a cache written by the present code loads as before.

The serialization of the entries moves into packEntries() and its counterpart unpackEntries(), which sit next to each other. unpackEntries() returns a reason, or an empty string when the payload is whole, and load() passes a reason on to its existing corrupt lambda. That lambda already clears loaded.files, so entries inserted before the fault was found do not leak out. The message for an unreadable entry keeps its text and its index.

Take a sound cache with one byte appended. Under the present code the digest still matches, so all entries load and problem is empty. Under the new code in.atEnd() is false after the digest, so files is empty, problem is "data after the digest", and the file is renamed aside. Now take a payload whose count says 1 while it holds two complete entries, with a correct digest. Today load() returns the first entry and no problem; afterwards problem is "data after the last entry".

A path that occurs twice is the remaining contradiction. Files is a QHash, so save() cannot write the same key twice, yet the present loop lets the second insert overwrite the first without a word. Comparing files.size() with count after the loop finds this at no real cost. I test it before the end of the payload, so a payload with both faults reports the repeated path. A count of 0 followed by nothing remains valid, because an empty cache is something save() can write.

The order of the checks in load() needs one decision. Damage is already judged before staleness, since the digest is compared before the layout and environment. I put the check for bytes after the digest between those two, so a file for another environment that also has trailing data is now renamed aside, where today it is only reported. That fits the existing rule that damage wins. The checks inside the payload run only for a file whose layout and environment match, because the payload of a stale file is not decoded at all.

A test should pin down a round trip first, with one entry that has an item and one that does not, comparing every field including shadows and displayable with different values. Then it should cover each new refusal: a byte appended to a saved file, a payload with extra data after its last entry, an empty payload with the matching digest, and a repeated path. Each should give no files, a problem and a non-empty movedAside. A cache saved from an empty Files should still load without a problem. MetadataQuery calls environmentKey() and save() with their present signatures, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the scanner's cache entries, keyed by file path. A file holds a magic line, a
  * format number, the item layout string, the environment key, all entries serialized as one
- * payload, and the payload's MD5 digest. load() accepts entries only when all of these match. A
- * damaged file is renamed aside, while one written for another format, layout or environment is
- * only reported. save() serializes the entries first and writes through QSaveFile, so the file on
- * disk is replaced only on commit.
+ * payload, and the payload's MD5 digest. load() accepts entries only when all of these match and
+ * no bytes are left over. A damaged file is renamed aside, while one written for another format,
+ * layout or environment is only reported. save() serializes the entries first and writes through
+ * QSaveFile, so the file on disk is replaced only on commit.
  */
 #include "velmora/discovery/IndexCacheFile.h"
 
@@ -39,11 +39,29 @@
 
 // Written without its terminating NUL, so 14 bytes begin every file.
 constexpr char kMagic[] = "VELMORA-INDEX\n";
-// Raise when the entry layout below changes; the item's fields are checked by themselves.
+// Raise when StoredFile, forEachStoredField() or the order in writeEntry() changes; the item's
+// fields are checked by themselves.
 constexpr quint32 kFormat = 1;
 // A fixed stream version keeps writer and reader in agreement whatever the Qt library's default
 // is.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// What follows the magic line and the format number.
+struct StoredFile {
+    QString layout;
+    QString environment;
+    QByteArray payload; // all entries, as packEntries() writes them
+    QByteArray digest;  // MD5 of the payload
+
+    // Every part once, in file order, for load() and save() alike.
+    template <typename File, typename Visit> static void forEachPart(File &file, Visit &&visit)
+    {
+        visit(file.layout);
+        visit(file.environment);
+        visit(file.payload);
+        visit(file.digest);
+    }
+};
 
 // The item's field types in order: a field added, removed or retyped changes it.
 QString itemLayout()
@@ -57,32 +75,87 @@
     return types.join(QLatin1Char(' '));
 }
 
+// An entry's own fields once, in file order: writeEntry() and readEntry() both use this list, so
+// they cannot disagree. The item is stored after them.
+template <typename Entry, typename Visit> void forEachStoredField(Entry &entry, Visit &&visit)
+{
+    visit(entry.stat.mtimeNs);
+    visit(entry.stat.size);
+    visit(entry.stat.inode);
+    visit(entry.stat.device);
+    visit(entry.stat.isDir);
+    visit(entry.stat.isFile);
+    visit(entry.desktopID);
+    visit(entry.shadows);
+    visit(entry.displayable);
+    visit(entry.programs);
+}
+
 void writeEntry(QDataStream &out, const QString &path, const IndexScanner::CacheEntry &entry)
 {
-    const IndexScanner::FileStat &st = entry.stat;
-    // This order is the file format: readEntry() reads the same fields in the same order, and the
-    // final bool says whether item fields follow.
-    out << path << st.mtimeNs << st.size << st.inode << st.device << st.isDir << st.isFile
-        << entry.desktopID << entry.shadows << entry.displayable << entry.programs
-        << bool(entry.item);
+    const auto put = [&out](const auto &field) { out << field; };
+    put(path);
+    forEachStoredField(entry, put);
+    // Says whether item fields follow.
+    put(bool(entry.item));
     if (entry.item)
-        MetadataItem::forEachField(*entry.item, [&out](const auto &field) { out << field; });
+        MetadataItem::forEachField(*entry.item, put);
 }
 
 bool readEntry(QDataStream &in, QString &path, IndexScanner::CacheEntry &entry)
 {
-    IndexScanner::FileStat &st = entry.stat;
+    const auto take = [&in](auto &field) { in >> field; };
     bool hasItem = false;
-    in >> path >> st.mtimeNs >> st.size >> st.inode >> st.device >> st.isDir >> st.isFile >>
-        entry.desktopID >> entry.shadows >> entry.displayable >> entry.programs >> hasItem;
+    take(path);
+    forEachStoredField(entry, take);
+    take(hasItem);
     if (hasItem) {
         auto item = std::make_shared<MetadataItem>();
-        MetadataItem::forEachField(*item, [&in](auto &field) { in >> field; });
+        MetadataItem::forEachField(*item, take);
         entry.item = std::move(item);
     }
     // Status is checked once, at the end. A read past the end leaves a non-Ok status that stays
     // set, so a short entry is still caught.
     return in.status() == QDataStream::Ok;
+}
+
+QByteArray packEntries(const IndexCacheFile::Files &files)
+{
+    QByteArray payload;
+    // The stream is scoped so that it has finished writing before the payload is handed out.
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << quint32(files.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeEntry(out, it.key(), it.value());
+    }
+    return payload;
+}
+
+// Reads what packEntries() wrote into `files`, which starts empty. Returns what is wrong with the
+// payload, or nothing when it holds exactly the entries it announces.
+QString unpackEntries(const QByteArray &payload, IndexCacheFile::Files &files)
+{
+    QDataStream in(payload);
+    in.setVersion(kStreamVersion);
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("no entry count");
+    for (quint32 i = 0; i < count; ++i) {
+        QString path;
+        IndexScanner::CacheEntry entry;
+        if (!readEntry(in, path, entry))
+            return QStringLiteral("damaged entry %1").arg(i);
+        files.insert(path, std::move(entry));
+    }
+    if (files.size() != qsizetype(count))
+        return QStringLiteral("a path stored twice");
+    // Leftover bytes mean that the entries were written with other fields than were read.
+    if (!in.atEnd())
+        return QStringLiteral("data after the last entry");
+    return QString();
 }
 
 QString moveAside(const QString &path)
@@ -135,8 +208,6 @@
     if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic)
         return corrupt(QStringLiteral("not an index cache"));
     quint32 format = 0;
-    QString layout;
-    QString storedEnvironment;
     in >> format;
     if (in.status() != QDataStream::Ok)
         return corrupt(QStringLiteral("truncated"));
@@ -145,47 +216,34 @@
         loaded.problem = QStringLiteral("format %1, not %2").arg(format).arg(kFormat);
         return loaded;
     }
-    QByteArray payload;
-    QByteArray digest;
-    in >> layout >> storedEnvironment >> payload >> digest;
+    StoredFile stored;
+    StoredFile::forEachPart(stored, [&in](auto &part) { in >> part; });
     // The digest covers only the payload. Damage in the layout or environment strings shows up as
     // a mismatch or a stream error.
     if (in.status() != QDataStream::Ok ||
-        QCryptographicHash::hash(payload, QCryptographicHash::Md5) != digest)
+        QCryptographicHash::hash(stored.payload, QCryptographicHash::Md5) != stored.digest)
         return corrupt(QStringLiteral("damaged"));
+    // save() writes nothing behind the digest.
+    if (!in.atEnd())
+        return corrupt(QStringLiteral("data after the digest"));
     // A stale layout or environment is reported without moving the file aside.
-    if (layout != itemLayout() || storedEnvironment != environment) {
+    if (stored.layout != itemLayout() || stored.environment != environment) {
         loaded.problem = QStringLiteral("written for another layout or environment");
         return loaded;
     }
-    QDataStream entries(payload);
-    entries.setVersion(kStreamVersion);
-    quint32 count = 0;
-    entries >> count;
-    // count comes from the payload. One unreadable entry discards every entry loaded so far.
-    for (quint32 i = 0; i < count; ++i) {
-        QString file;
-        IndexScanner::CacheEntry entry;
-        if (!readEntry(entries, file, entry))
-            return corrupt(QStringLiteral("damaged entry %1").arg(i));
-        loaded.files.insert(file, std::move(entry));
-    }
+    // Any damage discards every entry loaded so far.
+    const QString damage = unpackEntries(stored.payload, loaded.files);
+    if (!damage.isEmpty())
+        return corrupt(damage);
     return loaded;
 }
 
 bool IndexCacheFile::save(const QString &path, const Files &files, const QString &environment,
                           QString *why)
 {
-    // The payload stream is scoped so that it has finished writing before the digest is taken
-    // below.
-    QByteArray payload;
-    {
-        QDataStream entries(&payload, QIODevice::WriteOnly);
-        entries.setVersion(kStreamVersion);
-        entries << quint32(files.size());
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeEntry(entries, it.key(), it.value());
-    }
+    const QByteArray payload = packEntries(files);
+    const StoredFile stored{itemLayout(), environment, payload,
+                            QCryptographicHash::hash(payload, QCryptographicHash::Md5)};
     // A parent folder that cannot be created shows up as an open() failure below.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
@@ -197,8 +255,8 @@
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     out.writeRawData(kMagic, int(sizeof(kMagic) - 1));
-    out << kFormat << itemLayout() << environment << payload
-        << QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+    out << kFormat;
+    StoredFile::forEachPart(stored, [&out](const auto &part) { out << part; });
     // Without commit(), QSaveFile discards its temporary file, so a failed write leaves any
     // earlier cache untouched.
     if (out.status() != QDataStream::Ok || !file.commit()) {
